The table that says what each board revision fits is written as bare numbers in a fixed order, and a row's position alone says which minor revision it belongs to. If someone exchanges the shunt value and the amplifier gain, or puts two rows in the wrong order, the firmware still builds and then misjudges the motor current. Make the table readable by naming its values and its revisions, and make the build fail when a row is out of place, out of the straps' reach or implausible. The four revisions and unknown ones must behave as they do today.

`REVISIONS` is an array of `RevisionDescription`, and each of its four rows is a braced list of one integer followed by four floats. Nothing in a row says which float is the shunt, which is the gain and which are the divider resistors. To check a row, a reader has to hold the member order of the struct in mind.

The second implicit fact is the row's identity. Both `get_max_can_interface_index()` and `describe_hardware()` use the minor revision directly as an index, so the first row is minor 0 only because it comes first. If a row is inserted in the middle or two rows change places, every access stays in range and a real board simply gets another board's description.

The result matters because these values scale measurements. The current conversion divides the sensed voltage by `get_current_shunt_resistance()`, and `motor_init` takes the same number. Suppose the first row were typed as 0, 10.0F, 0.005F, 10000.0F, 1300.0F. It compiles today, since both exchanged values are floats, and the shunt becomes 10 ohm instead of 0.005 ohm. Division by that shunt gives a current 2000 times too small, and a current limit built on it probably never acts.

The readability half comes first. Designated initialisers would be the shortest way to name the members, but they only became standard in C++20, and I don't want to depend on a compiler extension here. A constexpr function per revision that assigns members by name works in C++17 and is evaluated at compile time. It also lets a revision start from an earlier one, which suits these boards: minor 1 is minor 0 with a last CAN interface of 1, and minor 2 is minor 0 with a 0.001 ohm shunt.

Minor 3 shares its last CAN interface with minor 1, but its shunt, gain and both divider resistors are different. Deriving it from minor 1 would save one assignment and hide the fact that it is a different analogue front end, so it is written out in full.

For the identity I wrap each description in a small file-local `Revision` that also holds the minor number. `RevisionDescription` itself belongs to the interface the rest of the program uses, so the number cannot go in there. With the number in the row, a constexpr function can compare it with the row's index. If the rows for minor 1 and minor 2 change places, index 1 holds a row marked 2, and the static_assert stops the build.

With a number in each row, I could also search the table at run time and drop the ordering rule. I decide against that. `get_max_can_interface_index()` is called from the CAN interrupt handler, where one index operation is preferable to a loop, and a search would still need a decision about duplicate numbers. Checking the order at build time costs nothing on the target.

The plausibility bounds should be wide enough for a future board and still catch typing mistakes. I require a last CAN interface of 0 or 1, a shunt above 0 and below 1 ohm, a gain of at least 1, and a lower divider resistor that is positive and smaller than the upper one. The exchanged row from my example has a shunt of 10 and a gain of 0.005, so it fails twice. An exchanged divider, with 1300 on top and 10000 below, fails the last comparison. A resistance or gain that nobody assigns stays at zero, because the functions start from `RevisionDescription r{}`, and zero is rejected as well. The bounds cannot prove that a plausible number is the right one, so a new row still has to be compared with the schematic.

The existing rows pass. Their shunts are 0.005, 0.005, 0.001 and 0.0002 ohm, their gains are 10 and 20, and the dividers are 10000 over 1300 and 110000 over 3300. The limits are strict only where equality would make no sense, such as a zero shunt.

The strap width deserves the same treatment. `detect_hardware_version()` masks port C with a literal `0x0FU`, and the comment above it repeats both the range 0 to 15 and the table's row count, which goes stale as soon as someone adds a row. I give the mask a name beside the table and assert that the last row's index is not above it, so a seventeenth row that no strap setting could select fails the build. The comment then only has to say that the straps can give a minor without a row. For port levels of 0xFFF3, the function returns minor 3 both before and after.

I leave the two range checks separate, although a shared lookup helper is tempting. An unknown minor ends in `OS_ASSERT` in one function and in `die(0)` in the other, and callers are entitled to that difference. The assertion also puts its own expression text into the halt report, so `minor < NUM_REVISIONS` stays as written. The two functions change only in that they read through the row's `description` member.

For callers nothing changes. With minor 2 strapped, `describe_hardware()` returns 0, 0.001, 10, 10000 and 1300 today, and it returns the same five values afterwards. `describe_hardware()` still returns a reference to an element of a constant array with static storage duration, so a caller may keep it as long as before. With minor 4 strapped, the range check fails before the table is touched, exactly as now.

A test should set the straps to each of 0 to 3 and compare all five members with the literal values, because moving numbers from rows into functions is where I could slip. It should also try 4 and 15 to pin both failure paths, and set some port bits above the lowest four to show that they are ignored. The static assertions need no run-time test; temporarily exchanging two rows, or two values in a row, and watching the build stop is enough to show that they work.

@@ -1,8 +1,8 @@
 /*
  * Brings the board up in a fixed order and hands the caller a running watchdog. Facts about the
- * hardware come from a table indexed by the minor revision read from port C. Set-up errors end in
- * die(), which does not return, or in a panic. The start-up and halt hooks and the transport
- * heap's lock pair are here too.
+ * hardware come from a table indexed by the minor revision read from port C; the build fails when
+ * a row of it is out of place or implausible. Set-up errors end in die(), which does not return,
+ * or in a panic. The start-up and halt hooks and the transport heap's lock pair are here too.
  */
 #include "board/board.h"
 
@@ -21,13 +21,74 @@
 
 namespace {
 
-constexpr RevisionDescription REVISIONS[] = {
-    {0, 0.005F, 10.0F, 10000.0F, 1300.0F},
-    {1, 0.005F, 10.0F, 10000.0F, 1300.0F},
-    {0, 0.001F, 10.0F, 10000.0F, 1300.0F},
-    {1, 0.0002F, 20.0F, 110000.0F, 3300.0F},
+// The minor revision is strapped on the lowest pins of port C.
+constexpr unsigned MINOR_STRAPS_MASK = 0x0FU;
+
+// A row of the table: the minor revision it is for and what that revision fits.
+struct Revision {
+  unsigned minor;
+  RevisionDescription description;
+};
+
+constexpr RevisionDescription describe_minor_0() {
+  RevisionDescription r{};
+  r.max_can_interface_index = 0;
+  r.current_shunt_resistance = 0.005F;
+  r.current_amplifier_gain = 10.0F;
+  r.voltage_divider_top = 10000.0F;
+  r.voltage_divider_bottom = 1300.0F;
+  return r;
+}
+
+// Minor 0 with a second CAN interface.
+constexpr RevisionDescription describe_minor_1() {
+  RevisionDescription r = describe_minor_0();
+  r.max_can_interface_index = 1;
+  return r;
+}
+
+// Minor 0 with a smaller shunt.
+constexpr RevisionDescription describe_minor_2() {
+  RevisionDescription r = describe_minor_0();
+  r.current_shunt_resistance = 0.001F;
+  return r;
+}
+
+constexpr RevisionDescription describe_minor_3() {
+  RevisionDescription r{};
+  r.max_can_interface_index = 1;
+  r.current_shunt_resistance = 0.0002F;
+  r.current_amplifier_gain = 20.0F;
+  r.voltage_divider_top = 110000.0F;
+  r.voltage_divider_bottom = 3300.0F;
+  return r;
+}
+
+// Lookups use the minor revision as the index, so row n must be the one for minor n.
+constexpr Revision REVISIONS[] = {
+    {0, describe_minor_0()},
+    {1, describe_minor_1()},
+    {2, describe_minor_2()},
+    {3, describe_minor_3()},
 };
 constexpr unsigned NUM_REVISIONS = sizeof(REVISIONS) / sizeof(REVISIONS[0]);
+
+// Wide bounds: they catch a resistance or gain left at zero, the shunt exchanged with the gain and
+// the two divider resistors exchanged with each other.
+constexpr bool is_plausible(const RevisionDescription& r) {
+  return r.max_can_interface_index >= 0 && r.max_can_interface_index <= 1 && r.current_shunt_resistance > 0.0F &&
+         r.current_shunt_resistance < 1.0F && r.current_amplifier_gain >= 1.0F && r.voltage_divider_bottom > 0.0F &&
+         r.voltage_divider_bottom < r.voltage_divider_top;
+}
+
+constexpr bool revisions_are_valid() {
+  for (unsigned i = 0; i < NUM_REVISIONS; i++) {
+    if (REVISIONS[i].minor != i || !is_plausible(REVISIONS[i].description)) return false;
+  }
+  return true;
+}
+static_assert(revisions_are_valid(), "each revision in the row of its minor number, with plausible values");
+static_assert(NUM_REVISIONS - 1 <= MINOR_STRAPS_MASK, "each revision within the range of the straps");
 
 constexpr uint32_t page_of(uint32_t address) { return address / FLASH_PAGE_SIZE; }
 // Flash is erased by whole pages, so rewriting one copy would wipe the other if they shared a
@@ -85,13 +146,15 @@
   for (;;) core_spin_hint();
 }
 
-// Four bits give minors 0 to 15 but the table has four rows, so lookups check the range first.
-HardwareVersion detect_hardware_version() { return HardwareVersion{1, static_cast<uint8_t>(gpioc_read_inputs() & 0x0FU)}; }
+// The straps can give a minor that has no row in the table, so lookups check the range first.
+HardwareVersion detect_hardware_version() {
+  return HardwareVersion{1, static_cast<uint8_t>(gpioc_read_inputs() & MINOR_STRAPS_MASK)};
+}
 
 int get_max_can_interface_index() {
   const unsigned minor = detect_hardware_version().minor;
   OS_ASSERT(minor < NUM_REVISIONS);
-  return REVISIONS[minor].max_can_interface_index;
+  return REVISIONS[minor].description.max_can_interface_index;
 }
 
 float get_current_shunt_resistance() { return describe_hardware().current_shunt_resistance; }
@@ -99,7 +162,7 @@
 const RevisionDescription& describe_hardware() {
   const unsigned minor = detect_hardware_version().minor;
   if (minor >= NUM_REVISIONS) die(0);
-  return REVISIONS[minor];
+  return REVISIONS[minor].description;
 }
 
 // The transport heap may be entered from any context; the status saved here is given back on the
